The sidebar tests drive its items with the mouse alone. Assistive technology activates a row directly through `ActivateItem`, and no test checks that route, so a row could report the wrong panel without being noticed. Tests should confirm that activating each of the five items reports the same panel as a left click on its row, and that activating the settings item leaves the selection and hover as they were.

The file comment says that these tests check the sidebar's answers to simulated mouse events, and `ClickLeavesTheHoverAsItWas` is typical: it sends a move and a press at y 150 and reads `HoverItem()`. The sidebar has a second entry, though. `ActivateItem` is documented as acting as a left click on item 0-4, and assistive technology presses rows that way. It takes an item number instead of a position, so it probably skips the hit test, and the mouse tests say little about it. If it reported the wrong panel, mouse users would notice nothing.

I state the expectation as the header does, as equivalence with a click. For each of the five items, a table holds the item number, a y inside its row and the panel. The test activates the item, compares the reports, clears them, clicks at that y and compares again with the same panel. I could call `ActivateItem` alone, but then the claim that it acts as a click would rest on two separate tables agreeing. I could also take the expected panel from `SidebarItemPanel`, but the sidebar probably uses that function itself, so an error there would hide. Named panel constants avoid this.

Take item 4 with H at 680. The settings row starts at H - 44, which is 636, so the click at H - 20 lands at y 660, inside that row. Both the activation and the click must yield exactly one report, `PanelSettings`, which is 4. If `ActivateItem(4)` reported `PanelGraphs` instead, the mouse press at y 150 would still pass today, while the new comparison would fail with 3 against 4. Comparing the whole vector also catches a panel reported twice. Item numbers and panel values coincide at present, so the test cannot tell whether the item is mapped to its panel or passed straight through. It pins down the reported result, which is what the main window receives.

The second test covers side effects. The sidebar only reports clicks, and the main window decides what they do, so an activation must not move the selection by itself. Nor should it pretend that the mouse has moved. The pointer goes to y 150, inside item 2, and then the settings item is activated. `CurrentPanel()` must still be `PanelDashboard` and `HoverItem()` must still be 2. I also render the widget: the bar must remain in the dashboard row at y 60, and the left edge of the settings row at H - 10 must show plain `Background`. That catches a row painted as selected or hovered even when the accessors look right.

I leave item numbers outside 0-4 alone, because the header promises nothing for them and any expectation would be a guess. The file comment has to mention activation as well, since its account of what is checked would otherwise be incomplete. The sidebar itself needs no change, as these checks follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the sidebar through its rendered pixels, its recorded texts and its answers to simulated
- * mouse events. The fixture holds one sidebar of SidebarWidth by H, and positions near the bottom
- * follow from H. Images and recorded texts are snapshots, so the tests take new ones after
- * changing the hover, the selection or the size.
+ * mouse events and to items activated without the mouse. The fixture holds one sidebar of
+ * SidebarWidth by H, and positions near the bottom follow from H. Images and recorded texts are
+ * snapshots, so the tests take new ones after changing the hover, the selection or the size.
  */
 #include "app/Navigation.h"
 #include "app/Sidebar.h"
@@ -193,6 +193,39 @@
     }
 }
 
+TEST_F(SidebarTest, ActivatingAnItemReportsItsPanelLikeALeftClick) {
+    struct Activation {
+        int item;
+        int y; // inside the item's row, for the click to compare with
+        int panel;
+    };
+    const Activation activations[] = {
+        {0, 70, PanelDashboard}, {1, 110, PanelAssetInput}, {2, 160, PanelIncomeInput},
+        {3, 200, PanelGraphs}, {SidebarSettingsIndex, H - 20, PanelSettings},
+    };
+    std::vector<int> reported;
+    QObject::connect(&sidebar, &AssetSidebar::PanelClicked, [&reported](int panel) { reported.push_back(panel); });
+    for (const Activation& activation : activations) {
+        reported.clear();
+        sidebar.ActivateItem(activation.item);
+        EXPECT_EQ(reported, std::vector<int>{activation.panel}) << "item " << activation.item;
+        reported.clear();
+        SendMousePress(sidebar, QPoint(40, activation.y));
+        EXPECT_EQ(reported, std::vector<int>{activation.panel}) << "y " << activation.y;
+    }
+}
+
+TEST_F(SidebarTest, ActivatingAnItemLeavesTheSelectionAndTheHover) {
+    SendMouseMove(sidebar, QPoint(40, 150));
+    sidebar.ActivateItem(SidebarSettingsIndex);
+    // The main window decides what an activation does, and the mouse still rests on item 2.
+    EXPECT_EQ(sidebar.CurrentPanel(), PanelDashboard);
+    EXPECT_EQ(sidebar.HoverItem(), 2);
+    const QImage image = RenderWidget(sidebar);
+    EXPECT_EQ(PixelAt(image, 0, 60), Bar);
+    EXPECT_EQ(PixelAt(image, 0, H - 10), Background);
+}
+
 TEST_F(SidebarTest, ClickLeavesTheHoverAsItWas) {
     SendMouseMove(sidebar, QPoint(40, 150));
     SendMousePress(sidebar, QPoint(40, 150));
